The request tests never check directly what happens to answer blocks that are still held back. The fake client also accepts every write, so a lost connection is never exercised. I want the tests to show that held blocks reach the client once, either when they are let go or at the request's end. They should also show that the request still ends exactly once when the client is gone. Please also cover answers that stop halfway, a left-over request with a held answer, an answer started without authentication, and steps on a request already left alone or answered.

The step test takes a single request through one table of rows. Its `Op` enum covers authentication, starting an answer, holding a block, judging the head, sending, leaving alone and answering by a worker. It has no operation for letting held blocks go, although `FilterRequest` has `LetHeldGo` as a public step with its own rule. That step protects the client from losing part of an answer, so it deserves direct checks.

The loop has a second limit. When it holds a block, it calls `Hold` with "one" or "two" and checks `LastHeld`, but it never puts the bytes into the outbound context's big buffer. `LetHeldGo` is declared to write that big buffer, not the last held block. A let-go operation added to the present loop would therefore have no bytes to write, and a check on the client's bytes would prove nothing.

The fake web server has a gap as well. `FrWriteClient` appends the bytes to `g_frClient` and returns TRUE in every case. A request whose client has disconnected can end with blocks still held, yet no test can make the write of those blocks fail. I want a switch that makes the write fail with an error code, and `TearDown` has to reset it so that it cannot affect another test.

One table also means one order of events. The existing request is authenticated, then gets its answer, then goes out, and only afterwards is left alone and answered. The declared transitions allow more than that: `StartAnswer` may start from New, and `AnsweredByWorker` may start from Open. The stage and the disposition are also independent, so a request left alone early can still be authenticated and buffered. A second and a third table state these orders clearly.

To avoid copying the loop for each table, I split it in two. `StepTaker` takes one `Op` on a request it is given, and returns what the step itself returned. `TakeRows` makes a fresh request, walks a table and compares the stage, the disposition, the held count and the mirrors that workers read, with the same comparisons the loop makes today. The existing table stays in its test and only passes its rows on.

`StepTaker` receives the request by reference because it has two kinds of users. The tables run on a request that a `unique_ptr` owns and no connection has adopted. The tests of the request's end need an adopted one, which `NewRequest` provides. `StepTaker` keeps its own share of the first outbound context, so the mirror checks can compare pointers as they do now. It can also outlive `Finish`, because it does not touch the request again after that call.

On a successful `Hold`, `StepTaker` now also copies the three bytes into the big buffer, which it allocates with `new[]` at the first block. `COutboundContext` releases that buffer with `delete[]`, so the ownership is right. If `Hold` ever succeeded without an outbound context, the helper returns before the copy, and the row comparison reports the wrong result instead of the test crashing.

The steps `StartAnswer`, `Hold`, `Hold`, `LetGo` make a good example. The present loop has no fourth operation, and its big buffer would stay empty. With the new helper, the client receives "onetwo", the answer counts as sent and the outbound context's `m_dwSent` is 1. Another `LetGo`, `Hold` or `Sent` is then refused, and the client's text remains "onetwo".

With the client gone, the same steps leave `g_frClient` empty, but `LetHeldGo` still returns true. Its declared rule gives false only outside Buffering or with no block held, and it says that a failed write is traced with the reason. I check that the captured trace contains the reason given to the step. I do not compare the whole line, because its exact wording is not part of the rule.

I leave one thing unasserted on purpose. The declaration does not say whether the held count stays or returns to zero once `LetHeldGo` succeeds. The tables therefore use `LetGo` only where it must be refused: before buffering, with no block held, and after the answer went out. In those places the unchanged count and the empty client text both follow from the rule. The successful call has its own test, which checks the stage, the flag and the bytes.

The test of the request's end calls `Finish` directly after different sequences of steps. Two held blocks give "onetwo", and one block held before the request is left alone gives "one". A block already let go is not written a second time, and an answer marked as sent causes no write at all. Each sequence also runs with the client gone. A second `Finish` follows every time, and both the counter and the trace must still show one end.

At the level of notifications, I add two cases to the table that runs under both operating system versions. One closes the connection after the answer's first half, and the other lets the next pre-processing find a request that holds a cut answer. With `FirstHalf` followed by `EndOfSession`, the client should get exactly that first half and the reason should be "end of net session". The present left-over case never sends an answer block before `PreProc`, so it cannot show that held bytes survive that path.

The table that follows each notification gets a case in which the request ends after the first half and the second half arrives later. The first block is held while buffering, and the end of the request calls the worker once and releases the half. The late block then finds no request and passes through. The client's total is `kFrAnswer`, which shows that the bytes arrive in order, with none missing and none doubled.

I considered reaching all of this through notifications alone. That would leave the refusals of `LetHeldGo` untested, and a failure there would not say which step went wrong. Tests of the steps alone would miss the real paths to the end, so I want both. The production code needs no change, since each expectation follows from the declared rules or from the outcomes of neighbouring cases.

@@ -3,6 +3,7 @@
 // apart by its user name in Finish's trace, and every notification that follows its end finds
 // nothing left to release (a second release is a double free, which ASan reports). Each step
 // moves the request's stage and disposition only as its rule allows, and refuses any other move.
+// The blocks of the answer still held reach the client once, at the request's end at the latest.
 #include "filter/pipeline/FilterRequest.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,14 @@
   g_frResponse[name] = value;
   return TRUE;
 }
+// While set, the client is gone: every write to it fails.
+bool g_frClientGone = false;
+constexpr DWORD kFrConnectionReset = 10054;  // the socket error of a connection the peer reset
 BOOL FrWriteClient(HTTP_FILTER_CONTEXT*, void* buffer, DWORD* bytes, DWORD) {
+  if (g_frClientGone) {
+    SetLastError(kFrConnectionReset);
+    return FALSE;
+  }
   g_frClient.append(static_cast<const char*>(buffer), *bytes);
   return TRUE;
 }
@@ -119,6 +127,7 @@
     settings_->m_dwOSMajorVersion = os_;
     g_frAnswerAt = 0;
     g_frStatus = REPLACE_BUFFER;
+    g_frClientGone = false;
     EXPECT_EQ(platform::win32::OpenHandleCount(), handles_) << "a handle leaked";
   }
 
@@ -221,6 +230,7 @@
   };
   const std::string mine = kFrReplacement;
   const std::string cut = kFrAnswer.substr(0, kFrAnswer.size() - 10);
+  const std::string firstHalf = kFrAnswer.substr(0, kFrAnswer.size() / 2);
   const Case cases[] = {
       {"a 401 at send response", "/owa/", 0, {S::Response401, S::EndOfRequest, S::EndOfSession}, "end of request", ""},
       {"a worker's own answer at send response, then end of request", "/owa/", SF_NOTIFY_SEND_RESPONSE,
@@ -232,6 +242,11 @@
        {S::Response200, S::CutAnswer, S::EndOfRequest, S::EndOfSession}, "end of request", cut},
       {"the connection closing before end of request", "/owa/", 0, {S::Response200, S::CutAnswer, S::EndOfSession},
        "end of net session", cut},
+      {"the connection closing after the answer's first half", "/owa/", 0,
+       {S::Response200, S::FirstHalf, S::EndOfSession}, "end of net session", firstHalf},
+      {"a left-over request whose cut answer is still held", "/owa/", 0,
+       {S::Response200, S::CutAnswer, S::PreProc, S::EndOfRequest, S::EndOfSession}, "left over at pre-processing",
+       cut},
       {"a left-over request found by the next pre-processing", "/owa/", 0,
        {S::PreProc, S::EndOfRequest, S::EndOfSession}, "left over at pre-processing", ""},
       {"a pass-through URL a worker answered", "/owa/ev.owa?ns=Notify", SF_NOTIFY_SEND_RAW_DATA,
@@ -269,26 +284,117 @@
 using Stage = tervalis::FilterRequest::Stage;
 using Disposition = tervalis::FilterRequest::Disposition;
 
+enum class Op { Authenticate, StartAnswer, StartNoAnswer, Hold, HeadWhole, Sent, LetGo, LeaveAlone, Answered };
+
+// The reason StepTaker gives when it lets the held blocks go.
+const char kFrLetGoWhy[] = "let go by the test";
+
+// Takes steps on one request, whoever owns it. A block that is held goes into the outbound
+// context's big buffer as well, which is what goes out: "one", then "two", and so on in turn.
+class StepTaker {
+ public:
+  StepTaker(tervalis::FilterRequest& request, HTTP_FILTER_CONTEXT& pfc) : request_(request), pfc_(pfc) {}
+
+  // The step's own answer: it changed the request.
+  bool Take(Op op) {
+    switch (op) {
+      case Op::Authenticate: return request_.MarkAuthenticated();
+      case Op::StartAnswer: return StartAnswer();
+      case Op::StartNoAnswer: return request_.StartAnswer(SwHandle<COutboundContext>());
+      case Op::Hold: return Hold();
+      case Op::HeadWhole: return request_.MarkHeadWhole();
+      case Op::Sent: return request_.MarkSent();
+      case Op::LetGo: return request_.LetHeldGo(&pfc_, kFrLetGoWhy);
+      case Op::LeaveAlone: return request_.LeaveAlone("the test");
+      case Op::Answered: return request_.AnsweredByWorker();
+    }
+    return false;
+  }
+  // The outbound context of the answer that was started; null before.
+  const COutboundContext* Outbound() const { return outbound_.Get(); }
+
+ private:
+  static constexpr std::size_t kBigBufferRoom = 64;  // far more than the tests hold
+
+  bool StartAnswer() {
+    SwHandle<COutboundContext> outbound = tervalis::NewOutboundContext();
+    if (!request_.StartAnswer(outbound)) return false;
+    outbound_ = outbound;
+    return true;
+  }
+  bool Hold() {
+    char* block = blocks_[request_.HeldBlocks() % 2];
+    if (!request_.Hold(HTTP_FILTER_RAW_DATA{block, 3, 4, 0})) return false;
+    EXPECT_EQ(request_.LastHeld().pvInData, block);
+    if (!outbound_) return true;  // held without an answer: the caller's check reports it
+    COutboundContext& outbound = *outbound_.Get();
+    if (outbound.m_pszBigBuffer == nullptr) outbound.m_pszBigBuffer = new char[kBigBufferRoom];
+    std::memcpy(outbound.m_pszBigBuffer + outbound.m_dwBigBufferLength, block, 3);
+    outbound.m_dwBigBufferLength += 3;
+    return true;
+  }
+
+  tervalis::FilterRequest& request_;
+  HTTP_FILTER_CONTEXT& pfc_;
+  SwHandle<COutboundContext> outbound_;
+  char blocks_[2][4] = {"one", "two"};
+};
+
+// One step and where the request stands after it.
+struct Row {
+  const char* what;
+  Op op;
+  bool done;  // the step's answer: it changed the request
+  Stage stage;
+  Disposition disposition;
+  DWORD held;
+};
+
+// Takes a new request through `rows`, none of which writes to the client. The mirrors the
+// workers read are checked after every step.
+void TakeRows(const std::vector<Row>& rows) {
+  std::unique_ptr<tervalis::FilterRequest> request =
+      tervalis::FilterRequest::Make(GetTervalisGeneralSettings()->m_Handle.Snapshot());
+  const CFilterContext& record = request->Context();
+  HTTP_FILTER_CONTEXT pfc{};
+  pfc.cbSize = sizeof(pfc);
+  pfc.WriteClient = &FrWriteClient;
+  g_frClient.clear();
+  StepTaker steps(*request, pfc);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(steps.Take(row.op), row.done);
+    EXPECT_EQ(request->CurrentStage(), row.stage);
+    EXPECT_EQ(request->CurrentDisposition(), row.disposition);
+    EXPECT_EQ(request->HeldBlocks(), row.held);
+    EXPECT_EQ(g_frClient, "");
+    // What the workers see.
+    EXPECT_EQ(record.m_bHandled, row.disposition == Disposition::Answered);
+    EXPECT_EQ(record.m_bIgnore, row.disposition != Disposition::Open);
+    EXPECT_EQ(record.m_dwHeldBlocks, row.held);
+    EXPECT_EQ(record.m_HeldRawData.pvInData, request->LastHeld().pvInData);
+    const COutboundContext* first = steps.Outbound();
+    EXPECT_EQ(record.m_OutboundContext.Get(), first) << "the first answer's outbound context stays";
+    if (first != nullptr) {
+      EXPECT_EQ(first->m_dwFullHeaders, request->HeadWhole() ? 1u : 0u);
+      EXPECT_EQ(first->m_dwSent, row.stage == Stage::Sent ? 1u : 0u);
+    }
+  }
+}
+
 // Each step is allowed only from the stage or disposition its rule names; anywhere else it
 // changes nothing and says so. The mirrors the workers read follow every change.
 TEST(FilterRequestSteps, EachStepMovesTheRequestOnlyWhereItsRuleAllows) {
-  enum class Op { Authenticate, StartAnswer, StartNoAnswer, Hold, HeadWhole, Sent, LeaveAlone, Answered };
-  struct Row {
-    const char* what;
-    Op op;
-    bool done;  // the step's answer: it changed the request
-    Stage stage;
-    Disposition disposition;
-    DWORD held;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"no answer is sent before it is buffered", Op::Sent, false, Stage::New, Disposition::Open, 0},
       {"no block is held before the answer is buffered", Op::Hold, false, Stage::New, Disposition::Open, 0},
       {"no head is whole before the answer is buffered", Op::HeadWhole, false, Stage::New, Disposition::Open, 0},
+      {"nothing is let go before the answer is buffered", Op::LetGo, false, Stage::New, Disposition::Open, 0},
       {"authentication complete", Op::Authenticate, true, Stage::Authenticated, Disposition::Open, 0},
       {"authenticated once", Op::Authenticate, false, Stage::Authenticated, Disposition::Open, 0},
       {"an answer needs an outbound context", Op::StartNoAnswer, false, Stage::Authenticated, Disposition::Open, 0},
       {"send response starts the answer", Op::StartAnswer, true, Stage::Buffering, Disposition::Open, 0},
+      {"nothing is let go while no block is held", Op::LetGo, false, Stage::Buffering, Disposition::Open, 0},
       {"one answer per request", Op::StartAnswer, false, Stage::Buffering, Disposition::Open, 0},
       {"no authentication once the answer started", Op::Authenticate, false, Stage::Buffering, Disposition::Open, 0},
       {"a block held", Op::Hold, true, Stage::Buffering, Disposition::Open, 1},
@@ -297,6 +403,7 @@
       {"another block held", Op::Hold, true, Stage::Buffering, Disposition::Open, 2},
       {"the answer goes out", Op::Sent, true, Stage::Sent, Disposition::Open, 2},
       {"it goes out once", Op::Sent, false, Stage::Sent, Disposition::Open, 2},
+      {"nothing is let go once it went out", Op::LetGo, false, Stage::Sent, Disposition::Open, 2},
       {"no block is held once it went out", Op::Hold, false, Stage::Sent, Disposition::Open, 2},
       {"no new answer once it went out", Op::StartAnswer, false, Stage::Sent, Disposition::Open, 2},
       {"a step leaves the request alone", Op::LeaveAlone, true, Stage::Sent, Disposition::LeftAlone, 2},
@@ -305,49 +412,106 @@
       {"answered once", Op::Answered, false, Stage::Sent, Disposition::Answered, 2},
       {"an answered request stays answered", Op::LeaveAlone, false, Stage::Sent, Disposition::Answered, 2},
   };
-  std::unique_ptr<tervalis::FilterRequest> request =
-      tervalis::FilterRequest::Make(GetTervalisGeneralSettings()->m_Handle.Snapshot());
-  CFilterContext& record = request->Context();
-  char bytes[2][4] = {"one", "two"};
-  SwHandle<COutboundContext> first;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    bool done = false;
-    switch (row.op) {
-      case Op::Authenticate: done = request->MarkAuthenticated(); break;
-      case Op::StartAnswer: {
-        SwHandle<COutboundContext> outbound = tervalis::NewOutboundContext();
-        done = request->StartAnswer(outbound);
-        if (done) first = outbound;
-        break;
+  TakeRows(rows);
+}
+
+// An answer needs no authentication before it, and a worker may answer a request that is still
+// open; the answer's own steps go on as before.
+TEST(FilterRequestSteps, AnAnswerMayStartWithoutAuthentication) {
+  TakeRows({
+      {"send response starts a new request's answer", Op::StartAnswer, true, Stage::Buffering, Disposition::Open, 0},
+      {"authentication comes too late", Op::Authenticate, false, Stage::Buffering, Disposition::Open, 0},
+      {"a block held", Op::Hold, true, Stage::Buffering, Disposition::Open, 1},
+      {"a worker answers the open request", Op::Answered, true, Stage::Buffering, Disposition::Answered, 1},
+      {"it is not left alone any more", Op::LeaveAlone, false, Stage::Buffering, Disposition::Answered, 1},
+      {"another block held", Op::Hold, true, Stage::Buffering, Disposition::Answered, 2},
+      {"the head is whole", Op::HeadWhole, true, Stage::Buffering, Disposition::Answered, 2},
+      {"the answer goes out", Op::Sent, true, Stage::Sent, Disposition::Answered, 2},
+      {"nothing is left to let go", Op::LetGo, false, Stage::Sent, Disposition::Answered, 2},
+  });
+}
+
+// The disposition does not hold the stage back: a request left alone at once still takes every
+// step of its answer.
+TEST(FilterRequestSteps, ARequestLeftAloneStillMovesThroughItsStages) {
+  TakeRows({
+      {"left alone before anything else", Op::LeaveAlone, true, Stage::New, Disposition::LeftAlone, 0},
+      {"authentication complete", Op::Authenticate, true, Stage::Authenticated, Disposition::LeftAlone, 0},
+      {"send response starts the answer", Op::StartAnswer, true, Stage::Buffering, Disposition::LeftAlone, 0},
+      {"no block to let go", Op::LetGo, false, Stage::Buffering, Disposition::LeftAlone, 0},
+      {"the answer goes out, no block held", Op::Sent, true, Stage::Sent, Disposition::LeftAlone, 0},
+      {"a worker answers it after all", Op::Answered, true, Stage::Sent, Disposition::Answered, 0},
+  });
+}
+
+// Letting the held blocks go is the answer going out: once, and also when the client is gone
+// (the failed write is traced with the reason).
+TEST_F(FilterRequestTest, LettingTheHeldBlocksGoSendsTheAnswerOnce) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the client gone" : "the client there");
+    const std::string client = gone ? "" : "onetwo";
+    g_frClientGone = gone;
+    g_frClient.clear();
+    quodeck::test::LogCapture log;
+    NewRequest(gone ? "letgo2" : "letgo1", "/owa/");
+    tervalis::FilterRequest& request =
+        *tervalis::FilterRequest::Of(static_cast<CFilterContext*>(pfc_.pFilterContext));
+    StepTaker steps(request, pfc_);
+    for (Op op : {Op::StartAnswer, Op::Hold, Op::Hold, Op::LetGo}) {
+      EXPECT_TRUE(steps.Take(op)) << static_cast<int>(op);
+    }
+    EXPECT_EQ(g_frClient, client);
+    EXPECT_TRUE(request.AnswerSent());
+    ASSERT_NE(steps.Outbound(), nullptr);
+    EXPECT_EQ(steps.Outbound()->m_dwSent, 1u);
+    if (gone) {
+      EXPECT_TRUE(log.Contains(kFrLetGoWhy)) << log.Text();
+    }
+    for (Op op : {Op::LetGo, Op::Hold, Op::Sent}) {
+      EXPECT_FALSE(steps.Take(op)) << static_cast<int>(op);
+    }
+    tervalis::FilterRequest::Finish(&pfc_, "the test");
+    EXPECT_EQ(g_frClient, client) << "nothing goes out twice";
+  }
+}
+
+// Whatever steps came before it, the request's end writes the blocks still held and no others,
+// and it is the one end even when the client is gone.
+TEST_F(FilterRequestTest, TheEndWritesOnlyTheBlocksStillHeld) {
+  struct Case {
+    const char* what;
+    std::vector<Op> ops;  // the steps before the end, each of them allowed
+    std::string client;   // what the client got in all, unless it is gone
+  };
+  const Case cases[] = {
+      {"no answer started", {}, ""},
+      {"an answer without a block", {Op::StartAnswer}, ""},
+      {"two blocks held", {Op::StartAnswer, Op::Hold, Op::Hold}, "onetwo"},
+      {"a block held, then left alone", {Op::StartAnswer, Op::Hold, Op::LeaveAlone}, "one"},
+      {"a block let go already", {Op::StartAnswer, Op::Hold, Op::LetGo}, "one"},
+      {"an answer that went out another way", {Op::StartAnswer, Op::Hold, Op::Sent}, ""},
+  };
+  int n = 0;
+  for (bool gone : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (gone ? ", the client gone" : ""));
+      const std::string user = "held" + std::to_string(++n);
+      g_frClientGone = gone;
+      g_frClient.clear();
+      const std::uint64_t finished = tervalis::FilterRequest::Finished();
+      quodeck::test::LogCapture log;
+      NewRequest(user, "/owa/");
+      StepTaker steps(*tervalis::FilterRequest::Of(static_cast<CFilterContext*>(pfc_.pFilterContext)), pfc_);
+      for (Op op : c.ops) {
+        EXPECT_TRUE(steps.Take(op)) << static_cast<int>(op);
       }
-      case Op::StartNoAnswer: done = request->StartAnswer(SwHandle<COutboundContext>()); break;
-      case Op::Hold: {
-        char* block = bytes[request->HeldBlocks() % 2];
-        done = request->Hold(HTTP_FILTER_RAW_DATA{block, 3, 4, 0});
-        if (done) {
-          EXPECT_EQ(request->LastHeld().pvInData, block);
-        }
-        break;
-      }
-      case Op::HeadWhole: done = request->MarkHeadWhole(); break;
-      case Op::Sent: done = request->MarkSent(); break;
-      case Op::LeaveAlone: done = request->LeaveAlone("the test"); break;
-      case Op::Answered: done = request->AnsweredByWorker(); break;
-    }
-    EXPECT_EQ(done, row.done);
-    EXPECT_EQ(request->CurrentStage(), row.stage);
-    EXPECT_EQ(request->CurrentDisposition(), row.disposition);
-    EXPECT_EQ(request->HeldBlocks(), row.held);
-    // What the workers see.
-    EXPECT_EQ(record.m_bHandled, row.disposition == Disposition::Answered);
-    EXPECT_EQ(record.m_bIgnore, row.disposition != Disposition::Open);
-    EXPECT_EQ(record.m_dwHeldBlocks, row.held);
-    EXPECT_EQ(record.m_HeldRawData.pvInData, request->LastHeld().pvInData);
-    EXPECT_EQ(record.m_OutboundContext.Get(), first.Get()) << "the first answer's outbound context stays";
-    if (first) {
-      EXPECT_EQ(first->m_dwFullHeaders, request->HeadWhole() ? 1u : 0u);
-      EXPECT_EQ(first->m_dwSent, row.stage == Stage::Sent ? 1u : 0u);
+      tervalis::FilterRequest::Finish(&pfc_, "the test");
+      EXPECT_EQ(pfc_.pFilterContext, nullptr);
+      tervalis::FilterRequest::Finish(&pfc_, "the test again");  // finds no request
+
+      EXPECT_EQ(FinishesOf(log, user), (std::vector<std::string>{"the test"})) << log.Text();
+      EXPECT_EQ(tervalis::FilterRequest::Finished() - finished, 1u);
+      EXPECT_EQ(g_frClient, gone ? std::string() : c.client);
     }
   }
 }
@@ -390,6 +554,14 @@
         {S::NextBlock, kNext, {}, std::nullopt},
         {S::EndOfRequest, kNext, {}, std::nullopt}},
        kFrAnswer + "later" + "later"},
+      {"the request ends after the answer's first half: the half goes out then, the late rest passes",
+       0,
+       REPLACE_BUFFER,
+       {{S::Response200, kNext, {kResponse}, Stage::Buffering},
+        {S::FirstHalf, kNext, {}, Stage::Buffering, Disposition::Open, 1},
+        {S::EndOfRequest, kNext, {kEnd}, std::nullopt},
+        {S::SecondHalf, kNext, {}, std::nullopt}},
+       kFrAnswer},
       {"a worker's own answer at send response: answered, its worker hears only of the end",
        kResponse,
        REPLACE_BUFFER,
